The generator-with-pauses test does not say what the queue counter shows at the end of the run, although a client is still waiting then. The queue counter should also be pinned on events fed by hand: several changes in one takt, a value left from set-up, two queues side by side, and a change in an unfinished takt. Otherwise a wrong queue length could go unnoticed.

The generator run ends with checks on the passages of PEREXOD3 and on conservation. Conservation compares arrivals, departures, removals and present tokens, so it says nothing about the queue counter, which RunMeasures keeps as a separate level fed by QueueCounted. In this net a client is made at the end of takts 3, 6 and so on up to 30, and each waits for one takt end. The last client is therefore still in OVAL1 when the run stops. That makes this run a good place to check a counter that ends above zero, and the present lines around PEREXOD3 do not use it.

By hand I expect maxQueue 1 and queueAtEnd 1. The length series should have 31 points, 0 at takt end 0 and 1 at every later takt end divisible by three. I compare the whole series because an average of 10 / 30.0 would come out the same if the ones stood at the wrong takt ends. The expected vector comes from a short loop, which shows the rhythm better than 31 literals would.

A net run cannot easily produce a counter that jumps up and falls back inside one takt, so the collector needs events fed directly as well. For the first queue I report 4 during set-up, then 5 and 1 in takt 1, nothing in takt 2, and 3 in takt 3. The takt ends hold 4, 1, 1, 3, so the mean over ends 1 to 3 is 5/3, while the maximum is 4 because it includes end 0. A collector that kept the first change in a takt would show 5 at end 1, and one that averaged set-up in would give 9/4, so these inputs tell such mistakes apart. The second queue has its own change between the two changes of the first and holds 0, 2, 2, 0. This catches events credited to the wrong queue.

The rule that an unfinished takt does not count matters for the counter too. I report 9 after takt 3 and expect the results to show 3 at the end until EndTakt(4) is called. After that the end value and the maximum are 9 and the mean is 14/4, or 3.5. Asking for results twice also shows that reading them does not disturb what is collected.

I considered adding fields for the queue's maximum and end value to Expected, but direct EXPECT_EQ calls on Of are enough for so few values and leave the shared helper alone. The header documents the averages over ends 1 to T, the maxima over 0 to T and the order of a counter's changes, so the new expectations follow from stated definitions, and the program itself needs no change.

@@ -140,6 +140,13 @@
                     .meanStay = 1, .meanQueue = 10 / 30.0});
   Check(r, Expected{.name = "CIRCLE1", .arrivals = 9, .removals = 9, .meanPresent = 18 / 30.0, .meanStay = 2});
   Check(r, Expected{.name = "PEREXOD3", .passages = 9, .throughput = 9 / 30.0});
+  // The counter shows 1 at the ends 3, 6, .., 30: the last client is still waiting.
+  EXPECT_EQ(Of(r, "OVAL1").maxQueue, 1);
+  EXPECT_EQ(Of(r, "OVAL1").queueAtEnd, 1);
+  std::vector<double> waiting;
+  for (int t = 0; t <= 30; ++t) waiting.push_back(t > 0 && t % 3 == 0 ? 1 : 0);
+  ASSERT_EQ(r.queues.size(), 1u);
+  EXPECT_EQ(r.queues[0].length.mean, waiting);
   CheckConservation(r);
 }
 
@@ -268,6 +275,43 @@
   m.Removed(1);
   EXPECT_EQ(m.Results().removed, 1);
   EXPECT_EQ(m.InNet(), 1);
+}
+
+// A queue's counter is taken at the takt ends too, each queue's on its own:
+//   takt end  0  1  2  3
+//   OVAL1     4  1  1  3    mean over 1..3: 5/3
+//   OVAL2     0  2  2  0    mean over 1..3: 4/3
+TEST(Measures, QueueCountersCountTheValueAtEachTaktEnd) {
+  CollectorFixture f;
+  TimageS& a = f.build.Add(kOval);
+  TimageS& b = f.build.Add(kOval);
+  RunMeasures m(f.net);
+  m.QueueCounted(a, 4);
+  m.EndTakt(0);
+  m.QueueCounted(a, 5);  // for a moment only
+  m.QueueCounted(b, 2);
+  m.QueueCounted(a, 1);
+  m.EndTakt(1);
+  m.EndTakt(2);
+  m.QueueCounted(a, 3);
+  m.QueueCounted(b, 0);
+  m.EndTakt(3);
+  m.QueueCounted(a, 9);  // in a takt not yet complete
+  const RunResults r = m.Results();
+  Check(r, Expected{.name = "OVAL1", .meanQueue = 5 / 3.0});
+  Check(r, Expected{.name = "OVAL2", .meanQueue = 4 / 3.0});
+  EXPECT_EQ(Of(r, "OVAL1").maxQueue, 4);
+  EXPECT_EQ(Of(r, "OVAL1").queueAtEnd, 3);
+  EXPECT_EQ(Of(r, "OVAL2").maxQueue, 2);
+  EXPECT_EQ(Of(r, "OVAL2").queueAtEnd, 0);
+  ASSERT_EQ(r.queues.size(), 2u);
+  EXPECT_EQ(r.queues[0].length.mean, (std::vector<double>{4, 1, 1, 3}));
+  EXPECT_EQ(r.queues[1].length.mean, (std::vector<double>{0, 2, 2, 0}));
+  m.EndTakt(4);
+  const RunResults later = m.Results();
+  Check(later, Expected{.name = "OVAL1", .meanQueue = 3.5});
+  EXPECT_EQ(Of(later, "OVAL1").maxQueue, 9);
+  EXPECT_EQ(Of(later, "OVAL1").queueAtEnd, 9);
 }
 
 // A long run keeps at most kSeriesPoints points, each the mean and maximum of the takt ends it
